Several animator and curve tests would still pass if the behaviour they describe were broken. A restart is never shown to leave a non-default state, a refused SetBool is checked before any frame runs, the Missing track comes last so it cannot show that the other tracks survive it, and curve end values are compared only with 0. Tighten the bool, disable/enable, bad-name, rejected-controller, clip-writing and curve-end checks so that such faults make them fail. Keep the existing expectations, and change nothing in the engine itself.

The common problem in these tests is that the setup often makes the right and the wrong behaviour look the same. I look at what each check could actually catch, and change the setup or add a check wherever a plausible fault would slip through. The engine stays as it is, so each new expectation has to follow from what the Animator, AnimationClip, MeshRenderer and AnimationCurve headers promise or from what the tests already establish.

The bool test sets Closed to false and expects the animator to remain in Open. Closed has not been set before that point, and bools used in conditions start out false, so the call changes nothing. I raise Closed and lower it again before any frame runs. If raising the bool latched the transition, the animator would leave Open during the next five frames, whereas today that fault goes unnoticed.

The same test ends once the animator is back in Idle. That single move does not separate a bool from a trigger, because a trigger would allow it too. After it I check that GetBool still gives true, play Open again and run one frame. A retained bool sends the animator to Idle a second time, while a consumed one leaves it in Open. I also assert Open immediately after Play, because otherwise a Play that did nothing would leave Idle in place and pass.

The disable test measures a restart through stateTime, which reads 2/60 after two frames. That proves the clock restarts, but not that the state does. The animator has been in Idle up to then, and Idle is also the default state, so a restart that rewound only the current state would give the same result. I therefore enter Opening with Closed set, disable, enable and run one frame. The state must then be Idle, Closed must be false and stateTime must be 1/60. A restart that kept the state would report Opening.

The keepStateOnDisable part has the opposite weakness. It deactivates and reactivates the object with no frame in between, right after the frame that enters Opening, and checks only the state name. Rewinding Opening to its start would pass, and so would dropping the parameters. I let Opening play for 0.25 s, deactivate the object, advance 0.5 s and reactivate it. The state time must still be 0.25 and the scale 1.5. If the animator kept running while inactive, it would have played past the 0.5 s of Opening and left that state.

Closed is also set in that part, so that a kept parameter can be observed. GetBool covers the direct reading. Advancing another 0.5 s covers the effect: the animator has to finish Opening and go through Open to Idle, which needs Closed to be still true. With 0.25 s of the clip already played, 0.5 s leaves plenty of frames for both transitions, so the check does not depend on the exact frame on which either is taken.

The bad-name test makes three wrong calls and then expects three problems in total. A total of three also results if one call reports twice and another says nothing. Checking the count after each call gives 1, 2 and 3, which ties each report to its own call at almost no cost. I prefer the count to matching message text, since the wording is not something this test should fix in place.

The state check after those calls has a sharper flaw. SetBool("Open", true) is wrong because Open is a trigger, and the dangerous fault would be that it raises the trigger anyway. The test asserts Idle without running a frame, but transitions are taken during frames, so a raised trigger would still read as Idle at that moment. With one frame run first, the faulty case reads Opening and the correct case reads Idle.

For rejected controllers, the test ends by comparing controller() with the old pointer. A set_controller that cleared the parameters or the current state before throwing would keep the pointer and still leave an unusable animator. I assert Idle, set the Open trigger and run a frame, expecting Opening. The header says that the machine is checked first and the parameters reset afterwards, so I expect this to hold, though the order inside set_controller is worth confirming in its implementation.

The last rejected machine compares Speed without declaring it. The throw alone does not show that the missing declaration is the reason, because refusing every numeric condition would look identical. Declaring Speed on that same machine and assigning it again must succeed and enter state A. This comes after the checks on the old controller, since it replaces that controller.

In the clip test, the comment says that the track for Missing must not stop the other tracks, yet that track is added last. If sampling gave up at a missing path, every other track would probably have been written already and the checks would pass. Putting the Missing track first makes _Fade, Bulge and Spark depend on sampling going on past it. The warning count at the end remains 1, because the clip still has just one bad path.

The material check compares pointers only. A renderer that made its own copy but also wrote _Fade to the shared material would satisfy it. HasProperty on the shared material settles the question without logging an error, which GetFloat would do for a property that was never set. I also keep the copy and expect the same one at 0.75 s, where _Fade is 0.75 and the weight is 75. A fresh copy made each frame would fail there. Another 0.5 s takes the state to 1.25 s, past the clip's end, where a non-looping state must hold 1 and 100; a wrapped one would read 0.25 and 25.

The curve test asks the linear curve for its value at 5 and expects 0. That excludes extrapolation, but 0 is also what an empty curve returns, so an Evaluate that fell back to 0 outside the keys would pass. With keys at 1 and 3 and values 4 and 7, the same fault gives 0 at -5 and at 50 where the correct answers are 4 and 7. I run this for all three interpolation modes, with a trace naming the mode in case one of them fails.

Those keys are passed in descending order on purpose, because the constructor promises to sort them. An unsorted curve would report a duration of 1 instead of 3. Midway between the keys the linear value is 5.5, and the constant curve still gives 4 at 2.99. The existing throw check uses two adjacent keys at the same time, so I add one where another key separates the duplicates, which is refused only if the comparison happens after sorting or covers all pairs. The end values get their own test, because the existing one is mainly about the shape between keys.

@@ -84,12 +84,24 @@
   animator->Play("Open");
   RunFrames(5);
   EXPECT_TRUE(animator->IsInState("Open"));
+  // Closed starts out false, so setting it to false alone would change nothing. Raised and lowered
+  // again between two frames, it must not have let the transition through.
+  animator->SetBool("Closed", true);
   animator->SetBool("Closed", false);
+  EXPECT_FALSE(animator->GetBool("Closed"));
   RunFrames(5);
   EXPECT_TRUE(animator->IsInState("Open"));
   animator->SetBool("Closed", true);
   RunFrames(1);
   EXPECT_TRUE(animator->IsInState("Idle"));
+
+  // Unlike a trigger, the bool is not used up: it sends Open back to Idle a second time.
+  EXPECT_TRUE(animator->GetBool("Closed"));
+  animator->Play("Open");
+  EXPECT_TRUE(animator->IsInState("Open"));
+  RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(AnimatorTest, DisablingStopsItAndEnablingStartsOver) {
@@ -108,21 +120,51 @@
   // while disabled was dropped as well.
   EXPECT_NEAR(animator->stateTime(), 2.0f / 60.0f, 1e-4f);
 
+  // Until here the animator has been in Idle throughout, so the checks above cannot tell a return
+  // to the default state from a rewind of the current one. Leaving Opening with Closed set can.
+  animator->SetTrigger("Open");
+  animator->SetBool("Closed", true);
+  RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("Opening"));
+  animator->set_enabled(false);
+  EXPECT_TRUE(animator->IsInState("Opening"));  // disabling alone does not change the state
+  animator->set_enabled(true);
+  RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(animator->GetBool("Closed"));
+  EXPECT_NEAR(animator->stateTime(), 1.0f / 60.0f, 1e-4f);
+
   animator->keepStateOnDisable = true;
   animator->SetTrigger("Open");
+  animator->SetBool("Closed", true);
   // One frame takes the trigger and enters Opening, so there is a state other than the default to
-  // preserve.
-  RunFrames(1);
+  // preserve. The quarter second after it gives a state time and a pose to preserve as well.
+  RunFrames(1);
+  Advance(0.25f);
   animator->gameObject()->SetActive(false);
+  // Long enough to finish Opening, if the animator were still running.
+  Advance(0.5f);
   animator->gameObject()->SetActive(true);
   EXPECT_TRUE(animator->IsInState("Opening"));
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(Scale().x, 1.5f, 1e-3f);
+  EXPECT_TRUE(animator->GetBool("Closed"));
+  // It goes on from there: Opening ends, and the kept Closed sends Open on to Idle.
+  Advance(0.5f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(Scale().x, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BadNamesAreReportedAndBadMachinesRejected) {
+  // Counted call by call, so that one call reporting twice cannot hide another reporting nothing.
   animator->SetTrigger("Nope");
+  EXPECT_EQ(problems.size(), 1u);
   animator->SetBool("Open", true);  // a trigger, not a bool
+  EXPECT_EQ(problems.size(), 2u);
   animator->Play("Nowhere");
   EXPECT_EQ(problems.size(), 3u);
+  // Had the refused SetBool raised the trigger after all, only a frame would show it.
+  RunFrames(1);
   EXPECT_TRUE(animator->IsInState("Idle"));
 
   auto unknownState = std::make_shared<AnimatorController>();
@@ -142,6 +184,18 @@
   undeclared->AddTransition("A", "A").When("Speed", AnimatorConditionMode::Greater, 1.0f);
   EXPECT_THROW(animator->set_controller(undeclared), std::invalid_argument);
   EXPECT_EQ(animator->controller(), controller);  // left as it was
+  // And left in working order: the state is the same and the parameters still drive it.
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetTrigger("Open");
+  RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("Opening"));
+
+  // The missing declaration was the only fault of the last machine: with it, the same condition
+  // is accepted.
+  undeclared->AddFloat("Speed");
+  EXPECT_NO_THROW(animator->set_controller(undeclared));
+  EXPECT_EQ(animator->controller(), undeclared);
+  EXPECT_TRUE(animator->IsInState("A"));
 }
 
 TEST_F(AnimatorTest, ClipsWriteMaterialsBlendShapesAndActiveFlags) {
@@ -154,12 +208,13 @@
   spark->SetActive(false);
 
   // Paths are relative to the animator's object, with a slash between levels. The track for
-  // Missing finds no object and must not stop the other tracks.
+  // Missing finds no object and must not stop the other tracks. It is added first, since at the
+  // end there would be no track left for it to stop.
   auto clip = std::make_shared<AnimationClip>("Flash");
-  clip->MaterialFloat("Lid", "_Fade", {{0, 0}, {1, 1}})
+  clip->LocalPosition("Missing", {{0, {}}})
+      .MaterialFloat("Lid", "_Fade", {{0, 0}, {1, 1}})
       .BlendShapeWeight("Lid", "Bulge", {{0, 0}, {1, 100}})
-      .Active("Lid/Spark", {{0, false}, {0.5f, true}})
-      .LocalPosition("Missing", {{0, {}}});
+      .Active("Lid/Spark", {{0, false}, {0.5f, true}});
   auto machine = std::make_shared<AnimatorController>();
   machine->AddState("Flash", clip);
   animator->set_controller(machine);
@@ -167,6 +222,9 @@
   Advance(0.25f);
   EXPECT_NEAR(renderer->sharedMaterial()->GetFloat("_Fade"), 0.25f, 1e-3f);
   EXPECT_NE(renderer->sharedMaterial(), shared);  // written to its own copy
+  EXPECT_FALSE(shared->HasProperty("_Fade"));     // and to that copy only
+  // Kept to check that later frames write to this copy instead of making another.
+  auto own = renderer->sharedMaterial();
   // A quarter of the way from 0 to 100. Index 0 is the one shape added above.
   EXPECT_NEAR(renderer->GetBlendShapeWeight(0), 25.0f, 1e-2f);
   // Flags do not blend: false holds until the key at 0.5 s, which the next advance to 0.75 s
@@ -174,6 +232,16 @@
   EXPECT_FALSE(spark->activeSelf());
   Advance(0.5f);
   EXPECT_TRUE(spark->activeSelf());
+  EXPECT_EQ(renderer->sharedMaterial(), own);
+  EXPECT_NEAR(own->GetFloat("_Fade"), 0.75f, 1e-3f);
+  EXPECT_NEAR(renderer->GetBlendShapeWeight(0), 75.0f, 1e-2f);
+  // 1.25 s in, past the end of the clip. The state does not loop, so the last values hold; wrapped
+  // they would read 0.25 and 25 again.
+  Advance(0.5f);
+  EXPECT_NEAR(own->GetFloat("_Fade"), 1.0f, 1e-3f);
+  EXPECT_NEAR(renderer->GetBlendShapeWeight(0), 100.0f, 1e-2f);
+  EXPECT_TRUE(spark->activeSelf());
+  EXPECT_FALSE(shared->HasProperty("_Fade"));
   EXPECT_EQ(problems.size(), 1u);  // the missing path, once
 }
 
@@ -194,6 +262,30 @@
   EXPECT_FLOAT_EQ(linear.duration(), 2.0f);
   // Two keys at the same time are refused.
   EXPECT_THROW(AnimationCurve({{1, 0}, {1, 2}}), std::invalid_argument);
+  // So are two that only become neighbours once the keys are sorted.
+  EXPECT_THROW(AnimationCurve({{1, 0}, {0, 5}, {1, 2}}), std::invalid_argument);
+}
+
+// The curves above start and end at 0, which is also what an empty curve reads. Here neither end
+// is 0, so a curve that falls back to 0 outside its keys is told from one that holds its ends.
+TEST(AnimationCurveTest, EndValuesHoldOutsideTheKeys) {
+  // Out of order on purpose: the curve sorts them, so 4 is the first value and 7 the last.
+  const std::vector<Keyframe> keys{{3, 7}, {1, 4}};
+  for (CurveInterpolation mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth,
+                                  CurveInterpolation::Constant}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AnimationCurve curve(keys, mode);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 7.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(50), 7.0f);
+    EXPECT_FLOAT_EQ(curve.duration(), 3.0f);
+  }
+  // Halfway between the keys, and just short of the last one.
+  EXPECT_FLOAT_EQ(AnimationCurve(keys).Evaluate(2), 5.5f);
+  EXPECT_FLOAT_EQ(AnimationCurve(keys, CurveInterpolation::Constant).Evaluate(2.99f), 4.0f);
+  // Without keys there is no end value to hold.
+  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0.0f);
 }
 
 }  // namespace
